The main window is awkward to use from the keyboard when a table is long. Tab is the only key that moves the focus, so reaching the fortieth binding, or the write button, takes one press per button. Up, Down, Page Up, Page Down, Home and End should move along the binding rows, Down from the last row should reach the bottom buttons, and Left and Right should move along those. In a scrolling table, the row being edited should also be brought back into view when its capture ends and when the window changes DPI. Keys that a capture waits for must still be captured.

The main window runs without a dialog manager, so it has to move the focus itself. Today that is the job of `MoveFocus`, which puts the key buttons and then `Button3`, `Button1` and `Button2` in a single ring and takes one step forwards or backwards. That suits Tab and Shift+Tab, but it is the only movement there is. Any other key-down goes on to `passToTable`, which changes nothing while no capture is pending.

Take a table of 40 entries with the focus on the first key button, index 0. Pressing Down today leaves the focus where it is, and reaching index 39 takes 39 presses of Tab. With the new code, Down moves to index 1 and End goes straight to index 39. One more Down lands on `Button3`, the leftmost button of the bottom row, and two presses of Right then reach `Button2`, which writes the file.

The form framework has a `DialogKey` function that offers a dialog's keyboard interface, and I considered using it here. Its arrows only work within a group of radio buttons, though, so it would not move along a column of push buttons. It would also bring Enter and the mnemonic letters into a window whose whole purpose is to capture keys. Handling the movement in `AppMessage`, next to Tab, is smaller and keeps the rule about captures in one place.

`MoveFocus` takes only a `bool`, and its declaration belongs to the header, which I want to leave alone. The new rules therefore go into free functions in the anonymous namespace. `focusMoveOf` turns a virtual key into a `FocusMove`, and `focusTarget` picks the button from two lists of windows, the focused window and a page size. `focusTarget` calls no Windows function, which makes its bounds easy to check by reading.

The rows and the bottom buttons need to be separate lists, because Up and Down treat the bottom row as a single line while Left and Right walk along it. `takingClicks` builds either list and skips disabled buttons, as the `std::erase_if` in `MoveFocus` does now. `MoveFocus` then joins the two lists into the same ring in the same order, so Tab keeps its sequence and its wrap-around.

The arrows stop at the ends instead of wrapping. Up on the first row returns that same row, and Down in the bottom row returns the button that already has the focus. Jumping from the top of a long table to its far end because of one extra press would be disorienting, and Home and End already cover that jump. Returning the same button is also useful when the wheel has scrolled it away, because setting the focus again brings it back into view.

The index arithmetic deserves care, since `at` is a `std::size_t`. When the focus is in the bottom row, the search through `rows` ends at `rows.end()`, so `at` equals `rows.size()`, one past the last row. Up subtracts `std::min(at, 1)` and Page Up subtracts `std::min(at, page)`, so neither can go below zero. The page size is at least 1, so Page Up from the bottom row always lands on a valid row. Page Down from the bottom row stays put, because clamping it to the last row would move the focus upwards.

A page is the number of rows that the view shows whole, taken from the layout as `rowsViewHeight / rowHeight`. With a view 300 pixels high and rows of 25 pixels, that is 12. Page Down from index 0 then goes to index 12, and from index 35 the sum of 47 is clamped to 39. When the layout does not scroll, every row is on the screen, so a page is the whole table and the two page keys go to its first and last rows.

Captures have to come first, because arrows and Home are quite ordinary game keys. The new branch runs only when `waiting` is empty, so a Down that a capture waits for still reaches `passToTable` and is assigned. It also requires `WM_KEYDOWN`, which leaves arrows pressed with Alt alone, since those arrive as `WM_SYSKEYDOWN`.

The application's message hook sees every message its loops take, including those of other forms such as the help dialog. If the new branch swallowed arrows there, it could take them from a control that needs them. It therefore checks that the message is for this form's window or one of its children. A key with no target, such as Left while the focus is on a binding row, is not marked as handled and follows the path it follows today.

Keyboard use also suffers when the focused row is out of sight. At the end of a capture the code calls `SetFocus` on the row's button and nothing else. The wheel still scrolls the rows while a capture waits, so the focus can return to a button that is not on the screen. `MoveFocus` already pairs `SetFocus` with `ScrollIntoView`, so I move that pair into `focusButton` and use it for Tab, the new keys and the end of a capture.

A change of DPI has the same effect by another route. `FormDpiChanged` calls `arrange`, which scrolls the box back to the top so that the controls can be placed. Someone working on index 30 would then be looking at the first rows. After `arrange` returns and the buttons have their new places, I bring the waiting row into view, or the focused button if no capture is pending. `bringIntoView` does nothing when there is no scroll box or when the window is not one of its children, so the bottom buttons and short tables are unaffected.

Auto-repeat remains a trade-off. Holding Down should run along the rows, so repeated key-downs have to count. It follows that if someone captures Down and keeps holding it, the repeats after the capture move the focus on. Only the focus moves and no binding changes, so I accept that rather than keep extra state about which key ended a capture.

Tests should pin the edges: Up on the first row, Down from the last row to `Button3`, Left and Right stopping at the ends of the bottom row, and Page Down clamped near the end of a scrolling table. One test should start a capture, press Down, and check that the entry takes the key and the focus returns to the same row. Another should scroll the waiting row away with the wheel and check that it is whole in view once a key ends the capture. Tab's existing order should be checked alongside these, because its ring is now built from two lists.

@@ -14,6 +14,10 @@
 #include "core/platform/win32/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace keyvane::win32 {
 namespace {
@@ -33,6 +37,114 @@
     }
     return {static_cast<int>(workArea.bottom - workArea.top) - form.FrameSize().cy,
             SystemMetric(SM_CXVSCROLL, form.DotsPerInch())};
+}
+
+// The windows of those of the buttons that take clicks, in the order given.
+std::vector<HWND> takingClicks(const std::vector<TButton*>& buttons)
+{
+    std::vector<HWND> windows;
+    for (const TButton* button : buttons) {
+        if (button->Enabled()) {
+            windows.push_back(button->Handle());
+        }
+    }
+    return windows;
+}
+
+// Scrolls a window of the scrolled rows whole into view; any other stays where it is.
+void bringIntoView(TScrollBox* rowsView, HWND window)
+{
+    if (rowsView != nullptr && GetParent(window) == rowsView->Handle()) {
+        rowsView->ScrollIntoView(window);
+    }
+}
+
+void focusButton(TScrollBox* rowsView, HWND button)
+{
+    SetFocus(button);
+    bringIntoView(rowsView, button);
+}
+
+// What an arrow, Home, End, Page Up or Page Down asks of the focus.
+enum class FocusMove { RowUp, RowDown, PageUp, PageDown, FirstRow, LastRow, Left, Right };
+
+std::optional<FocusMove> focusMoveOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return FocusMove::RowUp;
+    case VK_DOWN:
+        return FocusMove::RowDown;
+    case VK_PRIOR:
+        return FocusMove::PageUp;
+    case VK_NEXT:
+        return FocusMove::PageDown;
+    case VK_HOME:
+        return FocusMove::FirstRow;
+    case VK_END:
+        return FocusMove::LastRow;
+    case VK_LEFT:
+        return FocusMove::Left;
+    case VK_RIGHT:
+        return FocusMove::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of a page: those the view shows whole, or the whole table when it does not
+// scroll.
+std::size_t rowsPerPage(const MainWindowLayout& layout)
+{
+    if (!layout.scrolls) {
+        return std::max<std::size_t>(layout.keyButtons.size(), 1);
+    }
+    return static_cast<std::size_t>(std::max(layout.rowsViewHeight / layout.rowHeight, 1));
+}
+
+// The button a move takes the focus to: the focused one itself at an end, and null where
+// the move means nothing. `bottom` is the bottom row from left to right.
+HWND focusTarget(const std::vector<HWND>& rows, const std::vector<HWND>& bottom, HWND focused, FocusMove move,
+                 std::size_t page)
+{
+    const auto inBottom = std::find(bottom.begin(), bottom.end(), focused);
+    const bool onBottom = inBottom != bottom.end();
+    if (move == FocusMove::Left || move == FocusMove::Right) {
+        if (!onBottom) {
+            return nullptr;
+        }
+        if (move == FocusMove::Left) {
+            return inBottom == bottom.begin() ? focused : *std::prev(inBottom);
+        }
+        return std::next(inBottom) == bottom.end() ? focused : *std::next(inBottom);
+    }
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto inRows = std::find(rows.begin(), rows.end(), focused);
+    if (!onBottom && inRows == rows.end()) {
+        return move == FocusMove::LastRow ? rows.back() : rows.front();
+    }
+    // The bottom row counts as the line below the last row.
+    const auto at = static_cast<std::size_t>(inRows - rows.begin());
+    const std::size_t last = rows.size() - 1;
+    switch (move) {
+    case FocusMove::RowUp:
+        return rows[at - std::min<std::size_t>(at, 1)];
+    case FocusMove::PageUp:
+        return rows[at - std::min(at, page)];
+    case FocusMove::RowDown:
+        if (at < last) {
+            return rows[at + 1];
+        }
+        return onBottom || bottom.empty() ? focused : bottom.front();
+    case FocusMove::PageDown:
+        return onBottom ? focused : rows[std::min(at + page, last)];
+    case FocusMove::LastRow:
+        return rows.back();
+    default:
+        return rows.front();
+    }
 }
 
 UniqueFont windowFont(const TForm& form)
@@ -167,6 +279,9 @@
 {
     SetFont(windowFont(*this));
     arrange(currentLayout());
+    // The rows went back to the top: the one in use comes into view again.
+    const auto waiting = table_.captureIndex();
+    bringIntoView(rowsView_, waiting ? keyButtons_[*waiting]->Handle() : GetFocus());
 }
 
 void TForm1::ShowEntries()
@@ -193,14 +308,9 @@
 
 void TForm1::MoveFocus(bool backwards)
 {
-    std::vector<HWND> ring;
-    for (const TButton* button : keyButtons_) {
-        ring.push_back(button->Handle());
-    }
-    for (const TButton* button : {Button3, Button1, Button2}) {
-        ring.push_back(button->Handle());
-    }
-    std::erase_if(ring, [](HWND window) { return IsWindowEnabled(window) == 0; });
+    std::vector<HWND> ring = takingClicks(keyButtons_);
+    const std::vector<HWND> bottom = takingClicks({Button3, Button1, Button2});
+    ring.insert(ring.end(), bottom.begin(), bottom.end());
     if (ring.empty()) {
         return;
     }
@@ -212,10 +322,7 @@
     } else if (backwards) {
         next = ring.size() - 1;
     }
-    SetFocus(ring[next]);
-    if (rowsView_ != nullptr && GetParent(ring[next]) == rowsView_->Handle()) {
-        rowsView_->ScrollIntoView(ring[next]);
-    }
+    focusButton(rowsView_, ring[next]);
 }
 
 void TForm1::BtnClick(std::size_t row)
@@ -241,14 +348,28 @@
         handled = true;
         return;
     }
+    // The arrows, Home, End, Page Up and Page Down move it too, by rows and along the
+    // bottom row. The hook also sees the keys of other forms, which keep them.
+    const auto move = focusMoveOf(message.wParam);
+    if (!waiting && move && message.message == WM_KEYDOWN &&
+        (message.hwnd == Handle() || IsChild(Handle(), message.hwnd) != 0)) {
+        const HWND target = focusTarget(takingClicks(keyButtons_), takingClicks({Button3, Button1, Button2}),
+                                        GetFocus(), *move, rowsPerPage(currentLayout()));
+        if (target != nullptr) {
+            focusButton(rowsView_, target);
+            handled = true;
+            return;
+        }
+    }
     const KeyInQueue keys = keyInQueue(message);
     const auto refusal = passToTable(table_, keys.current, keys.nextOrNull());
     ShowEntries();
     // The window held the focus while the buttons were disabled; once the capture has
-    // ended, it goes back to the row's button. The key itself still reaches the window,
-    // so a Space that ended the capture does not click that button on its key-up.
+    // ended, it goes back to the row's button, which comes into view if the wheel scrolled
+    // it away. The key itself still reaches the window, so a Space that ended the capture
+    // does not click that button on its key-up.
     if (waiting && !table_.captureIndex()) {
-        SetFocus(keyButtons_[*waiting]->Handle());
+        focusButton(rowsView_, keyButtons_[*waiting]->Handle());
     }
     if (refusal) {
         showUserMessage(Application(), *refusal);
